When a run-length compressed bitmap (8-bit or 4-bit, bottom-up) is cut short, nothing tells the user. An uncompressed bitmap in the same state gives the rows its file holds and logs "The picture is cut short: S of its H rows were read.", so callers can refuse it. Give a damaged run-length bitmap the same treatment: the same line, the incomplete-input mark and a picture of just the whole rows. A stream that ends properly before its last row is not damaged and must stay silent. Size limits must still apply to the size the header announces.

`bitmapRows` compares the number of rows a bitmap header declares with the number its file holds, and `decodeBitmap` uses the answer to report a shortage. For compression 1 and 2, the two run-length forms, `bitmapRows` gives up: its compression test lets only 0, 3 and 6 through and returns `std::nullopt` for the rest. Without a `BitmapRows` value, the condition `rows && rows->stored < rows->declared` is false, so a truncated run-length file goes to the toolkit with no line in the log.

What the toolkit then does is its own affair. It probably either refuses the picture or returns one of full height in which the missing rows were never painted. The second result is the worse one, because it looks like a valid map with an empty area at the top. `Reporter::incompleteInput` exists so that a caller can refuse such a file, and here it is not called.

The cause is that the present count depends on a fixed row size: `data / stride` says how many rows fit in the remaining bytes. Run-length rows vary in size, so the only way to count them is to walk the codes. The walk needs no pixel values, only the column and row reached, so it is short and takes time proportional to the file size.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a column step and a row step, and 3 or more announces that many literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, padded to an even number of bytes: five literals at 4 bits hold 3 bytes and take 4.

Not every early end is damage. An end-of-picture code before the last row is legal, and the rows it leaves out are background, so that code counts every declared row as stored. Only running out of bytes before that code, and before the declared height, means a cut file. Some writers may also leave out the closing code, so I count the current row as whole once its column has reached the width, even if no end-of-row code follows.

Take an 8-bit picture 4 pixels wide and 3 high whose stream is 04 07 00 00, 04 08 00 00, 04 09 00 01, with the file cut after the ninth stream byte. Under the present lines compression 1 gives `std::nullopt` and no message. Under the new lines the walk passes two end-of-row codes, finds a single byte left and stops with `stored` at 2 and `declared` at 3. The log line is "The picture is cut short: 2 of its 3 rows were read.", and the picture handed on is 2 rows high.

If the same file is cut after the tenth stream byte, the third run is complete, the column is 4, and all 3 rows count, so nothing is logged. A stream of just 04 07 00 01 in the same 3-row picture also counts as 3 rows, because the end-of-picture code is there. Both files reach the toolkit unmodified.

For the shortened picture I reuse the existing route of writing a smaller height into a copy of the file. The alternative, decoding at full height and cropping, depends on how the toolkit treats a stream that stops in the middle of literals, which it may well reject outright. A run-length stream needs one more step, though. If the last whole row was finished by a row step, the toolkit probably clamps its row to the reduced height and would draw the leftovers of the broken row over a good one. I therefore keep the position where the last whole row ends, cut the copy there and append an end-of-picture code. If only the final padding byte is missing, that position lies one past the end, and `resize` supplies the zero.

The size check needs care, because lowering the height also lowers the pixel count. A small file that announces a huge picture could otherwise pass by being treated as a cut one. For run-length bitmaps I apply `pictureSizeFits` to the announced width and `declared` before anything is logged, so such a file is refused silently. The later check still covers the height actually decoded. The comment there says that an uncompressed bitmap is measured by its header, which becomes too narrow once run-length rows are counted as well, so I reword it.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits, and only with a positive height. Other combinations, and embedded JPEG or PNG data, still give `std::nullopt` and are left to the toolkit as now. A top-down run-length bitmap is not a proper form, and guessing at its row order would gain nothing. The test for 0, 3 and 6 keeps its meaning, and those bitmaps keep the count by `stride`.

Every read in the walk goes through `fileio::Bytes`, so an offset beyond the file or a code missing its operands ends the count without touching memory outside the buffer. The position moves past a code only once its operands are present, so a broken literal code can never become part of the kept stream. A row step can carry the row beyond the declared height, so the result is limited to `declared`. When no row is whole, `stored` is 0 and the existing branch probably returns nothing after the message, as it would for uncompressed files; that is worth a test.

Tests should pin down the 4 by 3 example cut after nine and after ten stream bytes, checking the height, the line and `takeIncompleteInput`. They should also cover an early end-of-picture code that stays silent, a 4-bit picture with an odd number of literals, a cut directly after a row step, and an oversized announcement that is refused without a log line.

@@ -15,15 +15,57 @@
 
 namespace {
 
-/// The rows of an uncompressed bitmap: declared by its header and held whole by its file.
+/// The rows of an uncompressed or run-length bitmap: declared by its header and held whole by its file.
 struct BitmapRows {
     std::int64_t width = 0, declared = 0, stored = 0;
     std::size_t heightAt = 0;     ///< where the header keeps the height
     bool twoByteHeight = false;   ///< the old 12-byte header keeps it in 16 bits
     bool topDown = false;         ///< a negative height: the first stored row is the top one
+    bool runLength = false;       ///< RLE8 or RLE4: rows of varying size, always bottom-up
+    std::size_t rowsEnd = 0;      ///< run-length only: where the last whole row ends in the file
 };
 
-/// Nothing for a compressed bitmap or a header that does not say.
+/// Walks the run-length codes from `at` and sets stored and rowsEnd. Only a stream that runs out
+/// of bytes is short of rows: those left out by an end-of-picture code are background.
+void countRunLengthRows(const fileio::Bytes& b, std::size_t at, bool fourBit, BitmapRows& rows)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < rows.declared && b.has(at, 2)) {
+        const std::size_t count = *b.u8(at), code = *b.u8(at + 1);
+        std::size_t next = at + 2;
+        if (count > 0) {            // a run of one colour
+            x += std::int64_t(count);
+        } else if (code == 0) {     // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {     // end of the picture
+            y = rows.declared;
+        } else if (code == 2) {     // a step right and up
+            if (!b.has(next, 2)) break;
+            x += *b.u8(next);
+            y += *b.u8(next + 1);
+            next += 2;
+        } else {                    // literal pixels, padded to an even number of bytes
+            const std::size_t held = fourBit ? (code + 1) / 2 : code;
+            if (!b.has(next, held)) break;
+            x += std::int64_t(code);
+            next += held + held % 2;
+        }
+        at = next;
+        if (y > rows.stored) {
+            rows.stored = y;
+            rows.rowsEnd = at;
+        }
+    }
+    // A row with all its pixels is whole even when the code that ends it is missing.
+    if (rows.stored < rows.declared && x >= rows.width) {
+        ++rows.stored;
+        rows.rowsEnd = at;
+    }
+    rows.stored = std::min(rows.stored, rows.declared);
+}
+
+/// Nothing for a header that does not say or a compression whose rows are not counted here.
 std::optional<BitmapRows> bitmapRows(std::span<const std::uint8_t> file)
 {
     const fileio::Bytes b(file);
@@ -43,7 +85,9 @@
         const auto bpp = b.le16u(28);
         const auto compression = b.le32u(30);
         if (!w || !h || !bpp || !compression) return std::nullopt;
-        if (*compression != 0 && *compression != 3 && *compression != 6) return std::nullopt;   // RLE, JPEG, PNG
+        const bool fixedRows = *compression == 0 || *compression == 3 || *compression == 6;
+        rows.runLength = *h > 0 && ((*compression == 1 && *bpp == 8) || (*compression == 2 && *bpp == 4));
+        if (!fixedRows && !rows.runLength) return std::nullopt;   // JPEG, PNG, RLE of another depth or top-down
         width = *w, height = *h, bits = *bpp;
         rows.heightAt = 22;
     }
@@ -52,6 +96,10 @@
     rows.width = width;
     rows.topDown = height < 0;
     rows.declared = height < 0 ? -height : height;
+    if (rows.runLength) {
+        countRunLengthRows(b, *offset, bits == 4, rows);
+        return rows;
+    }
     const std::int64_t data = *offset <= file.size() ? std::int64_t(file.size() - *offset) : 0;
     rows.stored = std::min(rows.declared, data / stride);
     return rows;
@@ -64,6 +112,9 @@
     if (bytes.empty()) return std::nullopt;
     std::vector<std::uint8_t> cut;
     const auto rows = bitmapRows(bytes);
+    // A run-length bitmap is judged by the size it announces, not by the rows left of it.
+    if (rows && rows->runLength && !pictureSizeFits(rows->width, rows->declared, bytes.size(), maxPixels))
+        return std::nullopt;
     if (rows && rows->stored < rows->declared) {
         reporter.incompleteInput("The picture is cut short: " + std::to_string(rows->stored) + " of its " +
                                  std::to_string(rows->declared) + " rows were read.");
@@ -74,13 +125,19 @@
         const auto height = std::uint32_t(rows->topDown ? -rows->stored : rows->stored);
         for (std::size_t i = 0; i < (rows->twoByteHeight ? 2u : 4u); ++i)
             cut[rows->heightAt + i] = std::uint8_t(height >> (8 * i));
+        if (rows->runLength) {   // end the stream after its last whole row with an end-of-picture code
+            cut.resize(rows->rowsEnd);
+            cut.push_back(0);
+            cut.push_back(1);
+        }
         bytes = cut;
     }
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "BMP");
     reader.setDecideFormatFromContent(false);
-    // The toolkit gives no size for a top-down bitmap: an uncompressed one is measured by its header.
+    // The toolkit gives no size for a top-down bitmap: one whose rows were counted is measured
+    // by its header and that count.
     const QSize size = reader.size();
     const std::int64_t width = rows ? rows->width : size.width(), height = rows ? rows->stored : size.height();
     if ((!rows && !size.isValid()) || !pictureSizeFits(width, height, bytes.size(), maxPixels)) return std::nullopt;
